ListLogFiles and RemoveLeftoverUploadArchives each carry their own copy of the same directory walk: open the log folder, read its entries, filter by name, build the path, keep regular files and close the directory. The two copies are already written differently, so a reader has to compare them to see which differences are intended, and a correction to one is easily missed in the other. Keep the walk in one place, so that each function states just what is special to it. Which files are listed and which archives are deleted must stay exactly as today.

ListLogFiles and RemoveLeftoverUploadArchives both answer the same question: which regular files directly inside the log folder have a certain kind of name. Each one calls opendir, loops over readdir, tests the name, joins the folder and the name with a slash, calls lstat, checks S_ISREG and finally calls closedir. Only the name test and the use made of the resulting path really differ.

The copies are not written alike, and that is the awkward part. ListLogFiles reuses the struct stat it filled for the folder and inserts on a positive condition, while RemoveLeftoverUploadArchives declares a fresh struct stat in the loop and skips on the negated condition. These forms are equivalent, but I only know that after checking them against each other. Anyone who changes how entries are examined has to do the same work twice.

I want one file-local function, RegularFilesIn, that takes the folder and a name predicate and returns the matching paths in a vector. It belongs in the anonymous namespace, because it needs nothing from a Logger object and the class declaration can then stay as it is. LogFileZipper::IsUploadArchiveName already has a suitable shape, a static function from std::string_view to bool, so a plain function pointer is enough for the predicate. A template parameter or std::function would add generality that neither use needs.

The name test for log files is currently inline in the loop, with a comment explaining why .vrail is required. It becomes a small predicate, IsLogFileName, and the comment moves along with it. The condition is inverted from "skip when either part is missing" to "accept when both parts are present", which is the same test. It still uses find, so it still accepts the two parts anywhere in the name, not just at the start and the end.

There is one real difference between the functions that I must not smooth over. ListLogFiles calls lstat on the folder first and returns when the folder is a symbolic link, whereas RemoveLeftoverUploadArchives goes straight to opendir, which follows such a link. If the shared function did the folder check, leftover archives in a linked folder would no longer be deleted. If neither did it, log files in a linked folder would start to be listed. So the check stays in ListLogFiles, ahead of the shared walk, and its comment says which part covers the folder and which covers the files.

Deletion during the walk needs the same care. RemoveLeftoverUploadArchives currently collects paths first and deletes only after closedir, so that the directory does not change while it is being read. Returning a finished vector preserves that order by construction, because the directory is closed before the caller receives any path. I put this guarantee in the comment of the shared function, since the explicit two-phase code that shows it today disappears.

The test against uploads_in_flight_ moves from the collecting loop to the deleting loop. It depends on the logger's own state, so it has no place in a general directory walk. The header assigns the upload work to the logic thread, and the transfer's result is delivered later on that same thread, so the set should not change between the walk and the test. An archive still being transferred is therefore skipped just as before.

Take a folder /data/logs holding nerova_C_20240101.vrail, nerova_7_20240101000000_20240101020000.zip, notes.txt and a symbolic link named nerova_old.vrail. Today ListLogFiles inserts only /data/logs/nerova_C_20240101.vrail: the zip and notes.txt fail the name test, and lstat reports the link as something other than a regular file. With the shared walk, IsLogFileName accepts the first name and the link, the S_ISREG check drops the link, and the set receives the same single path. For the same folder, RemoveLeftoverUploadArchives deletes the zip when its path is absent from uploads_in_flight_ and keeps it when the path is present, both before and after.

The empty cases hold as well. An empty folder name makes both functions return without opening anything today, and RegularFilesIn keeps that guard and returns an empty vector, as it does when opendir fails. ListLogFiles still adds to the caller's set without clearing it. The vector comes back in directory order, but that order is not observable: one caller inserts into a std::set, which sorts by path, and the other deletes independent files.

No caller has to change, because both member functions keep their signatures and results. Tests already call ListLogFiles, so they exercise the shared walk directly. The cases most worth pinning down are the ones a careless merge would break: a linked log file is not listed, a linked folder gives no log files, a leftover archive is removed at the next attempt, and an archive with a pending transfer survives. I would check whether the present tests cover the linked folder before relying on them for that point.

@@ -36,6 +36,30 @@
 
 const char kRule[] =
     "KEV: ==========================================================================\n";
+
+// The paths of the regular files in |folder| whose bare name |accept| takes, in directory order;
+// empty when the folder cannot be read. lstat does not follow links, so linked files are left out.
+// The directory is closed before this returns, so the caller may delete the files it is given.
+std::vector<std::string> RegularFilesIn(const std::string& folder,
+                                        bool (*accept)(std::string_view name)) {
+  std::vector<std::string> paths;
+  DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
+  if (dir == nullptr) return paths;
+  while (struct dirent* entry = readdir(dir)) {
+    if (!accept(entry->d_name)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) paths.push_back(path);
+  }
+  closedir(dir);
+  return paths;
+}
+
+// Requiring .vrail leaves out the upload archives, whose names also begin with nerova_.
+bool IsLogFileName(std::string_view name) {
+  return name.find("nerova_") != std::string_view::npos &&
+         name.find(".vrail") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -266,23 +290,12 @@
 }
 
 // Adds to the set without clearing it. lstat does not follow links, so a linked folder gives no
-// files and linked files are left out.
+// files; RegularFilesIn leaves out linked files in the same way.
 void Logger::ListLogFiles(std::set<std::string>* files) const {
   const std::string folder = log_dir();
   struct stat st;
   if (folder.empty() || lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (struct dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    // Requiring .vrail leaves out the upload archives, whose names also begin with nerova_.
-    if (name.find("nerova_") == std::string::npos || name.find(".vrail") == std::string::npos) {
-      continue;
-    }
-    const std::string path = folder + "/" + name;
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files->insert(path);
-  }
-  closedir(dir);
+  for (const std::string& path : RegularFilesIn(folder, IsLogFileName)) files->insert(path);
 }
 
 void Logger::RemoveOldLogFiles() {
@@ -299,23 +312,12 @@
 }
 
 void Logger::RemoveLeftoverUploadArchives() {
-  const std::string folder = log_dir();
-  DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
-  if (dir == nullptr) return;
-  // Collects first and deletes after closedir, so this loop does not change the directory while
-  // reading it.
-  std::vector<std::string> leftovers;
-  while (struct dirent* entry = readdir(dir)) {
-    if (!LogFileZipper::IsUploadArchiveName(entry->d_name)) continue;
-    const std::string path = folder + "/" + entry->d_name;
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+  for (const std::string& path :
+       RegularFilesIn(log_dir(), LogFileZipper::IsUploadArchiveName)) {
     // The archive of a transfer still under way: its result deletes it.
     if (uploads_in_flight_.count(path) != 0) continue;
-    leftovers.push_back(path);
-  }
-  closedir(dir);
-  for (const std::string& path : leftovers) CommonUtil::DeleteFile(path);
+    CommonUtil::DeleteFile(path);
+  }
 }
 
 bool Logger::ZipLogFiles(const std::set<std::string>& files, uint64_t tiny_id, int64_t now,
